Some EPUB books list SVG pages or other non-XHTML items in the spine, and the manifest gives each of them a fallback, possibly through several steps, that holds the same content as XHTML. Today such spine items are passed over, so their words are missing from the opened document. Read the XHTML fallback in the item's place, and let contents entries that point to the start of the item mark the start of that text. A fallback must not repeat text that the spine already lists or that was already read as a fallback. A malformed fallback is refused like any malformed part.

The loop over package.spine in ReadEpub looks up each id in package.items and continues when IsXhtml is false for the item it finds. That is right for an image nobody can read as text, but the EPUB format lets a manifest item name another item through its fallback attribute, for reading systems that cannot handle the first one. The Item struct keeps path, mediaType and properties, and ReadPackage copies just those next to the id, so the attribute is lost before the loop could use it.

Take a spine that names p1, where p1 is "p1.svg" with media type "image/svg+xml" and fallback "t1", and t1 is "t1.xhtml" with media type "application/xhtml+xml". Under the present lines IsXhtml returns false for p1, the loop continues, and the words of t1 never reach the flow unless the spine names t1 as well. Under the new lines the lookup starts at p1, follows the fallback to t1, finds XHTML there and pours "t1.xhtml" in at p1's position. An item that is XHTML itself is returned at once, so its fallback, if it has one, plays no part.

I could widen IsXhtml to accept "image/svg+xml", but that would hand drawing markup to a reader meant for XHTML parts, and it would ignore what the book itself offers. I could also rewrite the spine inside ReadPackage, but a fallback may refer to an item that comes later in the manifest, and the loop would then no longer know which item the spine really named. Resolving the chain in the loop, when the whole manifest is known, avoids both problems. The lookup returns a hash iterator, so the existing comparison with cend() still covers an unknown id, and key() tells me whether a fallback was taken.

The chain comes from the file, so it can be wrong. If a falls back to b and b falls back to a, with neither being XHTML, a naive walk never ends; keeping the ids already seen stops it at b, and the item is passed over as it is today. A fallback that names no manifest entry ends at cend() in the same way. An absent attribute needs its own check, because ReadPackage inserts an item without an id under an empty key, and looking up an empty fallback could land on that item by accident.

Repetition is the other risk. A book may list both p1 and t1 in the spine, and today the text of t1 appears once, at its own position. Starting the set of taken ids from package.spine keeps that result, since t1 is then refused as a stand-in for p1. Adding each fallback to the set when it is used also covers two drawings that share one XHTML file: the first of them brings the text in, and the second is passed over.

The table of contents needs attention too. The loop marks titles from starts by item.path, which will now be the path of the fallback, while the contents entry most likely points to "p1.svg". When there is a table of contents, sections probably come from these marks alone, so the recovered text would have no section. I therefore mark the titles aimed at the start of the listed path as well, and only when the two paths differ, so no title is marked twice. Entries that name an id inside the drawing stay unmarked, because that id belongs to another file and has no sure place in the fallback.

ZipArchive::Read throws for a missing entry, so a book whose fallback is absent from the archive would stop opening although it opens today. I check Has for fallbacks and pass such an item over. A fallback that is present but not well-formed does raise DocumentError from ReadXhtmlInto, which matches how the other parts are treated; I accept that rather than drop text silently.

Tests should pin down the p1 and t1 book with its text and its section offset, a chain of two steps, a loop, a fallback that the spine also lists, two items sharing one fallback, and a fallback missing from the archive. A fallback that is the navigation document should still be left out, since the navPath comparison applies to whichever item the lookup returns.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <vector>
@@ -22,6 +23,8 @@
     QString mediaType;
     // Space-separated words; "nav" among them marks the navigation document.
     QString properties;
+    // The id of the item to read when this one cannot be; empty: none.
+    QString fallback;
 };
 
 // One table-of-contents entry, from the nav or the NCX: the part and optional id it points to, its
@@ -152,6 +155,7 @@
                 item.path = Resolve(path, a.value(QLatin1String("href")).toString()).first;
                 item.mediaType = a.value(QLatin1String("media-type")).toString();
                 item.properties = a.value(QLatin1String("properties")).toString();
+                item.fallback = a.value(QLatin1String("fallback")).toString();
                 package.items.insert(a.value(QLatin1String("id")).toString(), item);
             } else if (name == QLatin1String("spine")) {
                 package.ncxId = a.value(QLatin1String("toc")).toString();
@@ -299,11 +303,27 @@
     return targets;
 }
 
-// Only these media types are read as parts; any other spine item is passed over.
+// Only these media types are read as parts; any other spine item needs a fallback of such a type.
 bool IsXhtml(const Item &item) {
     return item.mediaType == QLatin1String("application/xhtml+xml") ||
            item.mediaType == QLatin1String("text/html") ||
            item.mediaType == QLatin1String("application/xml");
+}
+
+// The manifest entry to read for the spine item `id`: its own when that is XHTML, otherwise the
+// first XHTML one along its chain of fallbacks; cend() when there is none.
+QHash<QString, Item>::const_iterator FindReadable(const Package &package, const QString &id) {
+    QSet<QString> seen; // a chain that comes back to one of these has no end
+    auto found = package.items.constFind(id);
+    while (found != package.items.cend() && !IsXhtml(*found)) {
+        seen.insert(found.key());
+        // An item without an id is kept under an empty one, so an absent fallback must not be
+        // looked up.
+        if (found->fallback.isEmpty() || seen.contains(found->fallback))
+            return package.items.cend();
+        found = package.items.constFind(found->fallback);
+    }
+    return found;
 }
 
 } // namespace
@@ -349,18 +369,32 @@
         else
             anchors[t.path][t.fragment].push_back(&t);
     }
+    // Items the spine names itself, and fallbacks already read: none of them may stand in for
+    // another item, or its text would appear twice.
+    QSet<QString> taken(package.spine.cbegin(), package.spine.cend());
     for (const QString &id : package.spine) {
         // A stop is checked before each part, so cancelling takes effect between parts.
         ThrowIfStopped(stop);
-        const auto found = package.items.constFind(id);
-        // An itemref whose id is not in the manifest is passed over.
+        const auto found = FindReadable(package, id);
+        // An itemref whose id is not in the manifest, or leads to no XHTML, is passed over.
         if (found == package.items.cend())
             continue;
         const Item &item = *found;
         // The navigation document is not read as text even when the spine lists it.
-        if (!IsXhtml(item) || item.path == navPath)
+        if (item.path == navPath)
             continue;
-        // Titles aimed at a part's start are marked before any of its text.
+        if (found.key() != id) {
+            // A fallback missing from the archive does not keep the book from opening.
+            if (taken.contains(found.key()) || !zip.Has(item.path))
+                continue;
+            taken.insert(found.key());
+        }
+        // Titles aimed at a part's start are marked before any of its text; those aimed at the
+        // item a fallback stands in for belong there too.
+        const QString listedPath = package.items.value(id).path;
+        if (listedPath != item.path)
+            for (const Target *t : starts.value(listedPath))
+                flow.Mark(t->title, t->level);
         for (const Target *t : starts.value(item.path))
             flow.Mark(t->title, t->level);
         const QHash<QString, std::vector<const Target *>> ids = anchors.value(item.path);
